If time runs out while a button in the blocked window is being held down, the gate swallows its release, and the button can stay pressed even after the window is unblocked. Closing the gate should cancel such a press without triggering a click, leaving let-through widgets alone.

The gate installs its application-wide filter in close() and does nothing about input that has already begun. If the child is holding a button when close() runs, the press has reached the widget, but eventFilter returns true for the matching release because the widget belongs to window_. A QAbstractButton that never gets its release keeps its down state. A button with focus comes up when it loses focus, but one that takes no focus on a click has no such rescue. If it has auto-repeat enabled, its timer even keeps emitting clicked(), since a press that never ends looks like a held button.

I could let the first release after close() through, but that would complete the click and start something after time is up. Calling setDown(false) on the held buttons cancels the press instead: it redraws the button, stops its auto-repeat timer and emits no clicked(). The cancellation must cover the same widgets as the filter, so the window comparison and the let_through_ loop belong in one helper, isBlocked, which both close() and eventFilter use. The widget test in eventFilter therefore gives the same answers as before.

Scope matters here, because findChildren also returns buttons inside child dialogs that are windows of their own. The window() comparison excludes those. Buttons inside a let-through widget are skipped too, because their release still arrives; the main form passes Gears this way. A second close() still returns early. One side effect needs checking: setDown(false) does not emit released(), whereas a focused button that loses focus while down does emit it. Code that relies on released() in that situation would no longer get it; the window's buttons probably use clicked().

Take a button in window_ with focus policy Qt::NoFocus, pressed before close() and released after it. Today isDown() is still true after open(); with the change it is false as soon as close() returns, and clicked() has not fired. For a button inside a let-through widget, isDown() stays true through close(), and its release still produces the click. A test should pin down both cases, plus a held button in a separate top-level child of the window, which must stay down.

@@ -106,12 +106,34 @@
     open();
 }
 
+namespace {
+
+// Whether a closed gate keeps input away from widget.
+bool isBlocked(const QWidget* widget, const QWidget* window,
+               const std::vector<QWidget*>& let_through) {
+    // Comparing top-level windows lets input to the box, the prompt or any other top-level window
+    // through.
+    if (widget->window() != window) return false;
+    for (const QWidget* allowed : let_through) {
+        // A let-through widget covers its whole subtree, such as a button inside it.
+        if (allowed == widget || allowed->isAncestorOf(widget)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TimeUpInputGate::close() {
     // A second close does nothing, so the filter is installed once and a single removeEventFilter
     // undoes it.
     if (closed_) return;
     closed_ = true;
     qApp->installEventFilter(this);
+    // A button held down right now will not get its release: cancel the press, without a click.
+    const auto buttons = window_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown() && isBlocked(button, window_, let_through_)) button->setDown(false);
+    }
 }
 
 void TimeUpInputGate::open() {
@@ -146,14 +168,7 @@
     // Events for objects that are not widgets pass untouched.
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Comparing top-level windows lets input to the box, the prompt or any other top-level window
-    // through.
-    if (widget->window() != window_) return false;
-    for (QWidget* allowed : let_through_) {
-        // A let-through widget covers its whole subtree, such as a button inside it.
-        if (allowed == widget || allowed->isAncestorOf(widget)) return false;
-    }
-    return true;
+    return isBlocked(widget, window_, let_through_);
 }
 
 }  // namespace tn
